The full popup text, made up of the card's name, its position text and its description, is compared only for the mirror and the five cards. A fault in how another spread hands its position text to its popup could therefore go unnoticed, for instance in the ellipse, whose captions are spelled differently from its object kinds. Please check the popup text for all six spreads in both languages, including going back to a card opened earlier. The test of the panel shielding a card should also show that the card turns once the panel is closed.

The popup comparisons in these tests rest on `expected_popup_text`, which takes a key and a position text and builds the string the popup should show. One test applies it to position 2 of the five cards with the caption `fivecards_tiempo2`. Another applies it to card 8 of a spread opened through `OpenPopup`, which is always `themirror`. The test about the mandala visits the other spreads too, but its checks there count popups and do not read what they say.

That matters because each spread brings its own captions. I know from the spread table that object kinds are built from a spread's `name` and caption keys from its `word`, and that the two differ for the ellipse, where the kinds have one l and the captions two. If a face of that spread received its position text under the wrong key, the popup would still open, and a count of popups would still be 1.

Take the ellipse with seven cards and suppose that its position text arrives empty. The present comparisons ask about `fivecards_tiempo2` and about card 8 of the mirror, so they pass. With the new test, the cards opened are 6, 7 and 6 again. The expected text is built from the caption for `theellipse_tiempo6`, so the comparison of the whole popup text fails, and so does the comparison of `tiempo_prediccion` on the face. The trace names the spread, the language and the card.

The test loops over `spread_table()` and over the two languages, and makes a fresh visit for each pair. I prefer this to writing one test per spread, because a seventh row in the table would be covered without further work. A parameterised suite would also do, but it would need a printer and a naming function for its parameters, while `SCOPED_TRACE` gives the same information in a failure message with much less around it.

Taking the caption key from `position_key` has a weakness: a wrong `word` in the table would make both sides agree on a wrong key. I accept that here, because the table's contents are a separate matter, and the place to pin them is a test with rows written by hand. This test is about the path from the table to the popup. It does ask that the position text is not empty, since a missing caption would otherwise give two equally incomplete strings.

Which cards to open needs some thought. In the Celtic cross the crossing card is drawn over another card at the same point, so a tap on the centre of the covered card reaches the one above it. Going through every position by its centre would therefore go wrong there. The last two positions avoid this, and in every spread they are two different cards with different keys, which is enough to tell one card's text from another's.

Both cards are turned before any popup opens, and then they are opened in the order `last - 1`, `last`, `last - 1`. The third opening is the interesting one. If the text were stored once per visit, or were left over from the popup before, opening the second card or going back to the first would show it. For the relationship spread, the sequence is 9, 10, 9, and the third text has to be that of card 9 again.

After the three rounds, the test looks at all the cards of the spread. With five cards, positions 1 to 3 must still have the kind `fivecards_cardback`, and positions 4 and 5 the kind `fivecards_cartas`. This shows that neither the taps that open popups nor those on the close button turned another card. Reading all the cards through one call of `cards()` keeps them from the same state.

Doing this needs a popup to be opened and closed repeatedly, and the present tests spell that out each time. One finds the button with `objects("close_popup").at(0)`, another through the popup's `close_button` field, and both then convert the coordinates by hand. I would put opening, closing and reading the text into `SpreadVisit`, because `OpenPopup` derives from it and both kinds of test can then use them.

The close helper finds its button through the `close_button` field. This ties the button to the popup it belongs to, while the first object of the kind would do only as long as there is a single popup. It also expects the popup to be gone after the tap. The existing tests do not check this directly at that point; they notice a popup that stays open only later, through a text that does not change. A tap covers both the press and the release, so the check can follow it at once.

The helpers use `ASSERT_EQ` as a guard, and a failed ASSERT leaves only the helper. In the five-card test, the check for one popup used to stop the whole test, whereas now the test goes on to its other comparisons. The failure is still recorded and the test still fails, with perhaps some further messages after it. When no popup is open, the close helper returns before it indexes the empty list, so it does not add a crash to the report.

The test that the panel keeps taps from the cards has a smaller gap. It taps 512, 300 with the panel open and expects card 1 to remain a `fivecards_cardback`. A tap that failed to turn the card for some other reason would satisfy that check too. With the new lines, the panel is closed and the same tap is made again, and the kind has to become `fivecards_cartas`. The two results together show that the panel was what held the card back.

The mandala opens its popup on the press, while the other spreads wait for the release. The open helper sends a complete tap, so it serves both: the count is taken after the release, when exactly one popup must be open in either case. The difference in timing remains the business of the test that separates `down` from `up`, and that test stays as it is.

The cost is twelve more runs of the app, each with two flips of 90 frames and the frames up to the point where backs may turn. That is in line with how these tests already work, since each visit builds its own app. The checks should hold with the program as it stands, because all six spreads run through one engine and differ only in their data. If one fails, it points to a real difference between the spreads.

@@ -119,6 +119,25 @@
     // the 90 it needs.
     run("frames 90");
   }
+
+  // Taps card k, which must be turned and at rest, and expects its popup to be the one open.
+  void open_popup(int k) {
+    run("tap " + at(place(k).x, place(k).y));
+    ASSERT_EQ(h.objects("popup").size(), 1u) << s.name << " card " << k;
+  }
+  // Taps the close button of the open popup, found through the popup's own field, and expects the
+  // popup to be gone.
+  void close_popup() {
+    const auto popups = h.objects("popup");
+    // Has to be an ASSERT, because the list is indexed in the next line.
+    ASSERT_EQ(popups.size(), 1u) << s.name;
+    const json close = object(popups[0]["fields"]["close_button"].get<int>());
+    ASSERT_TRUE(close.is_object()) << s.name;
+    run("tap " + at(close["x"].get<double>(), close["y"].get<double>()));
+    EXPECT_EQ(h.objects("popup").size(), 0u) << s.name;
+  }
+  // The text that the popup shows. It stays as it was when the popup closes.
+  std::string popup_text() const { return h.state()["globals"]["textopopup"].get<std::string>(); }
 
   AppHarness h;
   const SpreadDef& s;
@@ -532,18 +551,54 @@
     // the slot swaps the card without a new visit.
     v.h.app().state.fivecard_slot(2) = key;
     v.run("frames 2");
-    v.run("tap " + at(v.place(2).x, v.place(2).y));
-    ASSERT_EQ(v.h.objects("popup").size(), 1u);
-    EXPECT_EQ(v.h.state()["globals"]["textopopup"],
-              expected_popup_text(v.h, key, v.h.app().text("fivecards_tiempo2")));
+    v.open_popup(2);
+    EXPECT_EQ(v.popup_text(), expected_popup_text(v.h, key, v.h.app().text("fivecards_tiempo2")));
     const json face = v.card(2);
     EXPECT_EQ(face["fields"]["tabla"], key == 22 ? "arcanosMayores_" : "arcanosMenores_");
     // The second table counts from 1 again: key 23 becomes 23 - 22 = 1, while key 22 keeps its
     // number.
     EXPECT_EQ(face["fields"]["carta_id"].get<double>(), key == 22 ? 22 : 1);
-    const json close = v.h.objects("close_popup").at(0);
     // The popup has to close before the next round, as a second one does not open beside it.
-    v.run("tap " + at(close["x"].get<double>(), close["y"].get<double>()));
+    v.close_popup();
+  }
+}
+
+// The tests above read the popups of the mirror and the five cards; this one reads those of every
+// spread in the table, each with its own captions.
+TEST(SpreadPopup, EverySpreadShowsTheTextsOfTheCardThatWasTapped) {
+  for (const char* lang : {"en", "es"}) {
+    for (const SpreadDef& s : spread_table()) {
+      SCOPED_TRACE(s.name + " " + lang);
+      SpreadVisit v(s.name, HarnessOptions{.lang = lang});
+      // The last two positions: no other card lies over their centres, unlike the covered card of
+      // the Celtic cross.
+      const int last = s.cards();
+      for (int k : {last - 1, last}) {
+        v.turn_and_rest(k);
+        ASSERT_EQ(v.card(k)["kind"], s.face_kind()) << "card " << k;
+      }
+      // Going back to the first card shows that the text comes from the card tapped and is not
+      // left over from the popup before.
+      for (int k : {last - 1, last, last - 1}) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        v.open_popup(k);
+        const std::string position = v.h.app().text(s.position_key(k));
+        // A missing caption would leave both sides of the comparison equally incomplete.
+        EXPECT_FALSE(position.empty());
+        const double key = v.slot(k);
+        EXPECT_EQ(v.popup_text(), expected_popup_text(v.h, key, position));
+        const json face = v.card(k);
+        EXPECT_EQ(face["fields"]["tiempo_prediccion"], position);
+        EXPECT_EQ(face["fields"]["nombre_carta"], card_string(v.h.app().store, key, lang, "nombre"));
+        v.close_popup();
+      }
+      // Neither the taps on the two cards nor those on the close button turned another card.
+      const std::vector<json> cards = v.cards();
+      for (int k = 1; k <= last; ++k) {
+        EXPECT_EQ(cards[static_cast<std::size_t>(k - 1)]["kind"], k < last - 1 ? s.back_kind() : s.face_kind())
+            << "card " << k;
+      }
+    }
   }
 }
 
@@ -577,8 +632,7 @@
   // or its text run further frames first.
   OpenPopup() : SpreadVisit("themirror") {
     turn_and_rest(1);
-    run("tap " + at(place(1).x, place(1).y));
-    EXPECT_EQ(h.objects("popup").size(), 1u);
+    open_popup(1);
   }
   // Throws once the popup is closed, so it may be called only while one is open.
   json popup() const { return h.objects("popup").at(0); }
@@ -611,13 +665,10 @@
   EXPECT_EQ(p.h.objects("popup").size(), 1u);
   EXPECT_EQ(p.h.state()["globals"]["textopopup"], text);
   // Closed, the same tap opens the popup of that card.
-  const json close = p.object(p.popup()["fields"]["close_button"].get<int>());
-  p.run("tap " + at(close["x"].get<double>(), close["y"].get<double>()));
+  p.close_popup();
   // The face is still turned, so a single tap is enough now that the first popup is gone.
-  p.run("tap " + at_k);
-  EXPECT_EQ(p.h.objects("popup").size(), 1u);
-  EXPECT_EQ(p.h.state()["globals"]["textopopup"],
-            expected_popup_text(p.h, p.slot(k), p.h.app().text(p.s.position_key(k))));
+  p.open_popup(k);
+  EXPECT_EQ(p.popup_text(), expected_popup_text(p.h, p.slot(k), p.h.app().text(p.s.position_key(k))));
 }
 
 TEST(SpreadPopup, ThePanelLiesAboveTheCardsAndKeepsTapsFromThem) {
@@ -634,6 +685,10 @@
   for (const json& c : v.h.objects("fivecards_cardback")) EXPECT_LT(popup["depth"], c["depth"]);
   v.run("tap 512 300");  // card 1, under the panel
   EXPECT_EQ(v.card(1)["kind"], "fivecards_cardback");
+  // With the panel closed the same tap turns the card, so nothing but the panel held it back.
+  v.close_popup();
+  v.run("tap 512 300");
+  EXPECT_EQ(v.card(1)["kind"], "fivecards_cartas");
 }
 
 // --- the popup itself ---------------------------------------------------------
